The tests of the data file routines leave two things untouched: adding to the end of a data file, and reading only part of one. A fault there could glue a new record to a torn last line, or leave half a record behind after a full disk. Cover both routines, including the cut to a given length and a write that fails part-way. Saving and appending should also be checked when a link or a pipe stands in the file's place, and appending when a folder does. The program's behaviour stays as it is.

The slots of `TestFileRoutines` exercise replacing a data file from several sides, but no slot calls `AppendDataFile` or `ReadDataFilePart`. Both are declared in `LorvexRoutines.h` with detailed promises. An append creates a missing file, can first cut the file to a number of bytes, and takes back a write that fails part-way, while a partial read counts from the end when its start is negative.

These promises matter because an append works on the file in place. A replace prepares a second file and renames it, so a failure leaves the old file alone almost by construction. An append has no such safety: bytes that reach the disk before an error are already in the real file, and only an explicit step removes them. That step is easy to break without anyone noticing, since it runs only when something goes wrong.

I could test the append by itself and read every result through `folder.read`. I prefer to cover the partial read along with it, because the two belong together: to find out whether the last line is whole, one reads the end of the file, and to repair it one passes the length worth keeping. One case therefore goes through that sequence, and a separate case pins the arithmetic of the partial read on simple digits.

For the torn line I take the 13 bytes `one\r\ntwo\r\nthr`. Reading from -5 with a maximum of 5 must give `\r\nthr` and report a size of 13. The two whole lines take 10 bytes, so appending `three\r\n` with `keep` at 10 must give `one\r\ntwo\r\nthree\r\n`. If `keep` were ignored, the result would contain `thrthree`, which is exactly the glued record that the cut exists to prevent. Under the present tests neither outcome is looked at.

The same case then appends with `keep` at 0. The default for `keep` is -1, meaning no cut, so 0 is the boundary where a comparison written as greater than zero would go wrong. With a correct bound the file ends up holding just `new\r\n`; with the wrong one the three earlier lines would still stand before it.

The partial read gets the ten bytes `0123456789`. A start of 0 with a maximum of 4 gives `0123`, and a start of 4 with a maximum of 3 gives `456`. A start of 7 with a maximum of 100 gives `789`, which shows that running into the end of the file is no error. From the end, -3 with 100 gives `789` and -3 with 2 gives `78`, so the maximum still applies when the start is negative.

I leave out a start beyond either end of the file. The declared contract does not say whether such a start is clamped or refused, and a test should not settle that question by accident. For the same reason I do not combine a `keep` value with a failing write: the promise is that no part of the new bytes stays, and it says nothing definite about the bytes that were cut.

For the failing append I reuse `FileSizeLimit`, which makes a write run out of room as on a full disk and works for root as well. The file starts with the 5 bytes `one\r\n` and the limit is 16, so 11 of the 4096 new bytes can still fit. That gap is deliberate. If the file already filled the limit, nothing would be written at all, and the test would pass even without any step that takes bytes back. With the gap, a missing rollback leaves 16 bytes and the comparison with `one\r\n` fails.

The limit object lives only inside the try block, so the handler and the later checks run without it. The flag `failed` becomes true only when a `LorvexFailure` arrives whose message contains the path of the file, so one check covers both a missing exception and a message without the path. Afterwards an ordinary append of `two\r\n` must give `one\r\ntwo\r\n`, which shows that the file is still usable after the failure.

An unreadable file belongs with the other open failures. The present block there ends by checking that a failed open uses up no number. I place the failing `ReadDataFilePart` before that check, so the count of 0 now speaks for both routines. The message must contain the full path of `Missing.txt`, just as it must for the open before it.

The present folder case expects `ReplaceDataFile` to throw when a folder is called `FreeInfo.txt`. Appending carries the same refusals, so the same setup serves for one more expectation. It has to come before the Backup copy is written, because from that point on the case is about a restore, and mixing the two would blur which rule makes it fail.

Links need both directions. With `FreeInfo.txt` linking to `Kept.txt`, a replace by `one\r\n` followed by an append of `two\r\n` must leave `one\r\ntwo\r\n` in `Kept.txt`, and `FreeInfo.txt` must still be a link. A rename over the link itself would leave `old\r\n` in `Kept.txt` and fail at once. With `InvoiceCounter.txt` linking to a missing `Nowhere.txt`, both routines must throw, `Nowhere.txt` must not come into being, and the link must remain. I put this in a case of its own rather than into the folder case, since it also checks successful writes.

A pipe is the awkward one, because a plain open for writing waits until somebody reads. I open the read end first with `O_NONBLOCK`, so a routine that wrongly writes to the pipe completes and the test fails, instead of holding up the suite. After both refusals, a read must return 0: no writer is left and no byte has arrived. The final `lstat` looks at the node itself and confirms that it is still a pipe, which a rename over it would not leave.

None of this needs a new include, since `QFileInfo`, the `open` flags, `mkfifo` and `lstat` are already in use here. The new cases only call the public routines with temporary folders, and they open nothing in the shared table of file numbers themselves. The first comment of the file speaks only of the data folder, the restores and the open files, so I widen it to name saving, appending and partial reads as well.

@@ -1,4 +1,5 @@
-// The data folder, the Backup restores and the table of open files.
+// The data folder, the Backup restores, the table of open files, and the routines that save a data
+// file, append to it or read a part of it.
 #include "app/LorvexRoutines.h"
 #include "app/LorvexVariables.h"
 #include "support/FileFaults.h"
@@ -43,8 +44,14 @@
     void openFailuresNameTheFile();
     void replaceIsWholeOrNothing();
     void failedWriteKeepsTheOldFile();
+    void appendAddsToTheEnd();
+    void appendDropsTornLastLine();
+    void failedAppendTakesBackItsBytes();
+    void partIsReadFromEitherEnd();
     void replaceLeavesNoTemporaryFile();
     void folderInPlaceOfFile();
+    void linkInPlaceOfFile();
+    void pipeInPlaceOfFile();
     void chosenFileIsWrittenWholeOrNotAtAll();
     // Qt Test runs this first and then calls the function of the same name without "_data" once
     // for each row.
@@ -142,6 +149,12 @@
     } catch (const LorvexFailure& failure) {
         QVERIFY(failure.message().contains(folder.file("Missing.txt")));
     }
+    try {
+        ReadDataFilePart("\\Missing.txt", 0, 16);
+        QFAIL("reading a part of a missing file must fail");
+    } catch (const LorvexFailure& failure) {
+        QVERIFY(failure.message().contains(folder.file("Missing.txt")));
+    }
     // An open that fails must not use up a number.
     QCOMPARE(OpenFileCount(), 0);
 }
@@ -179,6 +192,57 @@
     QVERIFY(failed);
     QCOMPARE(folder.read("InvoiceCounter.txt"), QByteArray("45,3\r\n"));
     QCOMPARE(folder.entries(), QStringList{"InvoiceCounter.txt"});
+}
+
+void TestFileRoutines::appendAddsToTheEnd() {
+    TempProgramFolder folder;
+    AppendDataFile("\\FreeInfo.txt", "one\r\n"); // a missing file is created
+    QCOMPARE(folder.read("FreeInfo.txt"), QByteArray("one\r\n"));
+    AppendDataFile("/FreeInfo.txt", "two\r\n");
+    QCOMPARE(folder.read("FreeInfo.txt"), QByteArray("one\r\ntwo\r\n"));
+    QCOMPARE(folder.entries(), QStringList{"FreeInfo.txt"});
+}
+
+void TestFileRoutines::appendDropsTornLastLine() {
+    TempProgramFolder folder;
+    // The last line has no line end, as a write cut off half-way leaves it.
+    folder.write("FreeInfo.txt", "one\r\ntwo\r\nthr");
+    qint64 size = 0;
+    QCOMPARE(ReadDataFilePart("\\FreeInfo.txt", -5, 5, &size), QByteArray("\r\nthr"));
+    QCOMPARE(size, qint64(13));
+    // The two whole lines take 10 bytes.
+    AppendDataFile("\\FreeInfo.txt", "three\r\n", 10);
+    QCOMPARE(folder.read("FreeInfo.txt"), QByteArray("one\r\ntwo\r\nthree\r\n"));
+    // Keeping 0 bytes is a cut to nothing, unlike the negative default, which cuts nothing.
+    AppendDataFile("\\FreeInfo.txt", "new\r\n", 0);
+    QCOMPARE(folder.read("FreeInfo.txt"), QByteArray("new\r\n"));
+}
+
+void TestFileRoutines::failedAppendTakesBackItsBytes() {
+    TempProgramFolder folder;
+    ReplaceDataFile("\\FreeInfo.txt", "one\r\n");
+    bool failed = false;
+    try {
+        // 11 of the new bytes still fit below the limit, so there is something to take back.
+        const FileSizeLimit limit(16);
+        AppendDataFile("\\FreeInfo.txt", QByteArray(4096, 'x'));
+    } catch (const LorvexFailure& failure) {
+        failed = failure.message().contains(folder.file("FreeInfo.txt"));
+    }
+    QVERIFY(failed);
+    QCOMPARE(folder.read("FreeInfo.txt"), QByteArray("one\r\n"));
+    AppendDataFile("\\FreeInfo.txt", "two\r\n");
+    QCOMPARE(folder.read("FreeInfo.txt"), QByteArray("one\r\ntwo\r\n"));
+}
+
+void TestFileRoutines::partIsReadFromEitherEnd() {
+    TempProgramFolder folder;
+    folder.write("FreeInfo.txt", "0123456789");
+    QCOMPARE(ReadDataFilePart("\\FreeInfo.txt", 0, 4), QByteArray("0123"));
+    QCOMPARE(ReadDataFilePart("\\FreeInfo.txt", 4, 3), QByteArray("456"));
+    QCOMPARE(ReadDataFilePart("\\FreeInfo.txt", 7, 100), QByteArray("789")); // ends with the file
+    QCOMPARE(ReadDataFilePart("\\FreeInfo.txt", -3, 100), QByteArray("789"));
+    QCOMPARE(ReadDataFilePart("\\FreeInfo.txt", -3, 2), QByteArray("78"));
 }
 
 void TestFileRoutines::replaceLeavesNoTemporaryFile() {
@@ -209,10 +273,45 @@
     QDir(folder.path()).mkdir("FreeInfo.txt");
     QVERIFY(!DataFileExists("\\FreeInfo.txt")); // not an ordinary file: missing
     QVERIFY_THROWS_EXCEPTION(LorvexFailure, ReplaceDataFile("\\FreeInfo.txt", "x"));
+    QVERIFY_THROWS_EXCEPTION(LorvexFailure, AppendDataFile("\\FreeInfo.txt", "x"));
     // With a copy in Backup the question turns into a restore, which the folder blocks. That is a
     // failure, not the plain false given above when there was nothing to restore.
     folder.write("Backup/FreeInfo.txt", "x");
     QVERIFY_THROWS_EXCEPTION(LorvexFailure, DataFileExists("\\FreeInfo.txt"));
+}
+
+void TestFileRoutines::linkInPlaceOfFile() {
+    TempProgramFolder folder;
+    // A link to an ordinary file is written through and stays a link.
+    folder.write("Kept.txt", "old\r\n");
+    QVERIFY(QFile::link(folder.file("Kept.txt"), folder.file("FreeInfo.txt")));
+    ReplaceDataFile("\\FreeInfo.txt", "one\r\n");
+    AppendDataFile("\\FreeInfo.txt", "two\r\n");
+    QCOMPARE(folder.read("Kept.txt"), QByteArray("one\r\ntwo\r\n"));
+    QVERIFY(QFileInfo(folder.file("FreeInfo.txt")).isSymLink());
+    // A link to nothing is refused, and the file it names is not created.
+    QVERIFY(QFile::link(folder.file("Nowhere.txt"), folder.file("InvoiceCounter.txt")));
+    QVERIFY_THROWS_EXCEPTION(LorvexFailure, ReplaceDataFile("\\InvoiceCounter.txt", "1,1\r\n"));
+    QVERIFY_THROWS_EXCEPTION(LorvexFailure, AppendDataFile("\\InvoiceCounter.txt", "1,1\r\n"));
+    QVERIFY(!folder.exists("Nowhere.txt"));
+    QVERIFY(QFileInfo(folder.file("InvoiceCounter.txt")).isSymLink());
+}
+
+void TestFileRoutines::pipeInPlaceOfFile() {
+    TempProgramFolder folder;
+    const QByteArray native = QFile::encodeName(folder.file("FreeInfo.txt"));
+    QCOMPARE(::mkfifo(native.constData(), 0666), 0);
+    // With a reader there, a wrong write goes through and is noticed instead of waiting for good.
+    const int reader = ::open(native.constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    QVERIFY_THROWS_EXCEPTION(LorvexFailure, ReplaceDataFile("\\FreeInfo.txt", "x"));
+    QVERIFY_THROWS_EXCEPTION(LorvexFailure, AppendDataFile("\\FreeInfo.txt", "x"));
+    char received = 0;
+    QCOMPARE(::read(reader, &received, 1), ssize_t(0));
+    ::close(reader);
+    struct stat status {};
+    QCOMPARE(::lstat(native.constData(), &status), 0);
+    QVERIFY(S_ISFIFO(status.st_mode));
 }
 
 // A document written to a file the user chose: whole, or the earlier file kept and nothing cut
